The restore path tests assume that they run as root. Without root, the test of links in shared folders fails while it is still making its links. The test of link owners is skipped whole, although following links, endless loops, a plain file on the way and links the run made itself need no second user. An ordinary user's restore relies on these same rules, so they should be checked for whoever runs the tests. Only the case with another user's link should still need root. Please also check that a link refused because of its shared folder is followed once that folder is closed to others.

The trouble starts in the Link helper. It creates a symbolic link and then always calls lchown with `owner` as both user and group, and `owner` defaults to 0. Giving a file to user 0 is a privileged operation, so for an ordinary user the second ASSERT_EQ fails on any call that leaves the owner out. The helper's comment also says that a failed ASSERT returns from the helper only, so the test carries on with a failure already recorded.

The two link tests suffer from this in different ways. The one about shared folders has no root check, so without root it fails during setup for a reason unrelated to the walk. The one about owners begins with a geteuid check and GTEST_SKIP, so without root it checks nothing. That skip is justified by the link given to user 4242, but it also covers the loop between loop-a and loop-b, the plain file in the middle of a path, the chain of followed links and the link recorded through NoteLinkMade.

None of those four cases depends on a second user. The comment on MayFollowLink in RestoreWay.h describes a link that may be followed as one owned by root or by the user running the restore, in a folder no other user may change. A link that the test process makes for itself therefore qualifies, provided its folder is closed to others. That half of the ownership rule matters to anyone restoring without root, and at present it has no check of its own, because the links meant to be followed are all given to root.

The smallest change that removes the obstacle is to let Link default to the effective user and to call lchown only when another owner is named. A freshly made link already belongs to the process that made it, so no ownership change is needed. When the suite runs as root, the default is still user 0, and the links keep the owner they get today.

I considered keeping the lchown call and merely passing the effective user id for both arguments. That would be fragile, because the helper uses one number for user and group, and an ordinary user need not belong to a group whose number equals the user id. Skipping the call when nothing has to change avoids that question. Another possibility is to add a root check to the shared-folder test as well, but that would only turn a misleading failure into missing coverage.

With the helper settled, the large owner test can be split by what each part needs. The part that stays behind the root check keeps the folder real, the link roots, the link users owned by 4242, and through, which reaches users by way of roots. It keeps both refusal messages and both checks that nothing was made behind the refused link. Its name should now speak only of another user's link, since the question of links made by the run moves elsewhere.

The first part to come out follows links of the user running the tests. A link named own points at real, and chain points at own by an absolute path, so the walk has to resolve both a relative and an absolute target. Opening own/inner/new must return an empty string and leave real/inner/new as a folder, and opening chain/inner must also succeed. Under root these are root's links, so the checks made today on root's links keep their meaning.

The second part covers walks that cannot finish. The loop and the plain file keep their exact expected messages, because a person reading a failed restore depends on the message naming the right entry. For loop-a/x the text is "too many symbolic links on the way to" followed by the full path that was asked for, while for file/x it names the file itself and says that it is not a folder.

The third part is about a link this run made. Today the check only opens the path after NoteLinkMade has been called, with a way object that the earlier opens did not use. I want the same path opened twice with the same RestoreWay, once before the link is noted and once after. The first result must be empty and the second must be the refusal. This pins the change of answer on the record of the link, and not on anything else about it.

The shared-folder test gets a similar contrast. It refuses shared/roots/z while shared has mode 01777 and checks that real/z does not exist. Setting shared to 0700 and opening the same path again should succeed and create real/z, because the owner, the link and the target are unchanged and only the folder's mode differs. The order matters: the check that real/z is absent has to come before the second open, or it would be checking the wrong moment.

Take an ordinary user with id 1000 as an example. Today Link("real", "kept") makes the link and then asks for owner 0, so lchown returns -1 and the comparison with 0 fails. With the new default, `owner` is 1000 and equals geteuid, so lchown is not called and Open("kept/x", &way) should return an empty string. For root, Link("real", "users", 4242) behaves as it does today: 4242 differs from 0, lchown runs, and the message names user 4242.

Two limits are worth keeping in mind. The ordinary user's own links are distinguishable from root's only when the suite runs without root, so a run as root alone does not exercise that half of the rule. The new tests also rely on the temporary folder being closed to other users, since own, chain and made lie directly in it. TempDir probably creates it that way, because the link kept is already expected to be followed from that folder, but this still has to be checked for an ordinary user's umask.

The comments need to follow the behaviour. The helper's comment must say who owns a link by default and when root is needed, and the shared-folder test should no longer speak of a root link in its name or its comment, since the link belongs to whoever runs it. A short remark at the top of the file about which tests need root will help the next person decide whether a new case belongs behind the skip. The program itself does not change.

@@ -1,5 +1,7 @@
 // The way to an item's original path: links are judged one by one, and no arrangement of them
 // makes the walk loop, follow a link it may not, or leave a folder behind a link it refused.
+// Only a test that makes a link of another user needs root; the others hold for whoever runs
+// them, as the rules do for whoever restores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +18,15 @@
 // Each test gets its own temporary folder, and every link and folder a test makes lives under it.
 class RestoreWayTest : public ::testing::Test {
 protected:
-    // Makes the link `name` in the temporary folder pointing at `target`, then uses lchown so the
-    // link itself gets `owner` as both user and group, leaving its target untouched. A failed
-    // ASSERT here returns from this helper only, not from the test.
-    void Link(const std::string& target, const std::string& name, uid_t owner = 0) {
+    // Makes the link `name` in the temporary folder pointing at `target`. The link belongs to the
+    // user running the tests (so to root when that is root) unless `owner` names another: then
+    // lchown, which needs root, gives the link itself that user and group, leaving its target
+    // untouched. A failed ASSERT here returns from this helper only, not from the test.
+    void Link(const std::string& target, const std::string& name, uid_t owner = ::geteuid()) {
         ASSERT_EQ(::symlink(target.c_str(), (m_temp / name).c_str()), 0);
-        ASSERT_EQ(::lchown((m_temp / name).c_str(), owner, owner), 0);
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(::lchown((m_temp / name).c_str(), owner, owner), 0);
+        }
     }
 
     // Empty when the walk opened the folder, else its error.
@@ -37,27 +42,18 @@
     test::TempDir m_temp;
 };
 
-TEST_F(RestoreWayTest, EachLinkOnTheWayIsJudgedByItsOwnerAndWhetherTheRunMadeIt) {
+TEST_F(RestoreWayTest, ALinkOfAnotherUserIsRefusedHoweverTheWalkComesToIt) {
     // lchown to user 4242 needs root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "links of another user need root";
     }
     fs::create_directories(m_temp / "real/inner");
     Link("real", "roots");                   // the system's own
-    Link(m_temp.path() / "roots", "chain");  // the system's own, to another one
     Link("real", "users", 4242);             // a user's
     // This is a root-owned link through "roots" whose target ends at the user's link. The expected
     // error names "users", so the walk follows the root links and refuses at the user's one.
     Link("roots/../users", "through", 0);    // the system's, to a user's
-    Link("loop-b", "loop-a");                // never ends
-    Link("loop-a", "loop-b");
-    ASSERT_EQ(::close(::creat((m_temp / "file").c_str(), 0600)), 0);
 
-    // The last part, "new", does not exist yet; the next line checks that opening made it as a
-    // folder behind the root link.
-    EXPECT_EQ(Open("roots/inner/new"), "");
-    EXPECT_TRUE(fs::is_directory(m_temp / "real/inner/new"));
-    EXPECT_EQ(Open("chain/inner"), "");
     const std::string users = (m_temp / "users").native();
     // The error names the refused link's own path, not the path asked for.
     EXPECT_EQ(Open("users/inner/x"),
@@ -68,26 +64,49 @@
     // Nothing was made behind a refused link, not even its last part.
     EXPECT_FALSE(fs::exists(m_temp / "real/inner/x"));
     EXPECT_FALSE(fs::exists(m_temp / "real/x"));
+}
+
+TEST_F(RestoreWayTest, ALinkOfTheUserRunningTheRestoreIsFollowed) {
+    fs::create_directories(m_temp / "real/inner");
+    Link("real", "own");
+    Link(m_temp.path() / "own", "chain");  // by its full path, to another link
+    // The last part, "new", does not exist yet; the next line checks that opening made it as a
+    // folder behind the link.
+    EXPECT_EQ(Open("own/inner/new"), "");
+    EXPECT_TRUE(fs::is_directory(m_temp / "real/inner/new"));
+    EXPECT_EQ(Open("chain/inner"), "");
+}
+
+TEST_F(RestoreWayTest, AWalkThatCannotGoOnSaysWhatStoppedIt) {
+    Link("loop-b", "loop-a");  // never ends
+    Link("loop-a", "loop-b");
+    ASSERT_EQ(::close(::creat((m_temp / "file").c_str(), 0600)), 0);
     EXPECT_EQ(Open("loop-a/x"),
               "too many symbolic links on the way to " + (m_temp / "loop-a/x").native());
     EXPECT_EQ(Open("file/x"), (m_temp / "file").native() + " is not a folder");
-
-    RestoreWay way;
-    struct stat made {};
-    ASSERT_EQ(::lstat((m_temp / "roots").c_str(), &made), 0);
-    // lstat gives the device and inode of the link itself rather than of the folder it leads to.
-    // Once noted, even a root-owned link is refused.
-    way.NoteLinkMade(made.st_dev, made.st_ino);
-    EXPECT_EQ(Open("roots/inner", &way), (m_temp / "roots").native() +
-                                             " is a symbolic link this restore made: nothing is "
-                                             "restored through it");
 }
 
-TEST_F(RestoreWayTest, ARootLinkIsFollowedOnlyFromAFolderNoOtherUserCanChange) {
+TEST_F(RestoreWayTest, ALinkIsRefusedOnceTheRunIsKnownToHaveMadeIt) {
+    fs::create_directories(m_temp / "real/inner");
+    Link("real", "made");
+    RestoreWay way;
+    // Until it is noted, the link is one the walk may follow.
+    EXPECT_EQ(Open("made/inner", &way), "");
+    struct stat made {};
+    ASSERT_EQ(::lstat((m_temp / "made").c_str(), &made), 0);
+    // lstat gives the device and inode of the link itself rather than of the folder it leads to.
+    // Once noted, the same link is refused, whoever owns it.
+    way.NoteLinkMade(made.st_dev, made.st_ino);
+    EXPECT_EQ(Open("made/inner", &way), (m_temp / "made").native() +
+                                            " is a symbolic link this restore made: nothing is "
+                                            "restored through it");
+}
+
+TEST_F(RestoreWayTest, ALinkIsFollowedOnlyFromAFolderNoOtherUserCanChange) {
     fs::create_directories(m_temp / "real");
     fs::create_directories(m_temp / "shared");
-    // 01777 makes the folder world-writable with the sticky bit, so the root link in it is refused
-    // while "kept", in the temporary folder itself, is followed.
+    // 01777 makes the folder world-writable with the sticky bit, so the link in it is refused
+    // while "kept", of the same owner but in the temporary folder itself, is followed.
     ASSERT_EQ(::chmod((m_temp / "shared").c_str(), 01777), 0);  // as /tmp is
     Link((m_temp / "real").native(), "shared/roots");
     Link("real", "kept");
@@ -98,6 +117,10 @@
                   " is a symbolic link in a folder other users can change: nothing is restored "
                   "through it");
     EXPECT_FALSE(fs::exists(m_temp / "real/z"));
+    // Only the folder's mode stood in the way: closed to others, it lets the same link through.
+    ASSERT_EQ(::chmod((m_temp / "shared").c_str(), 0700), 0);
+    EXPECT_EQ(Open("shared/roots/z", &way), "");
+    EXPECT_TRUE(fs::is_directory(m_temp / "real/z"));
 }
 
 TEST_F(RestoreWayTest, AChosenFolderIsOpenedOnceAndKeptWhateverBecomesOfItsPath) {
